When setState() overwrites a state file, it empties the file first and fills it afterwards. A stand-in or watcher that reads in between finds an empty state, and a write that fails late leaves the old value lost while the caller is told it succeeded. Where the folder accepts new files, a state should go from its old value to the new one in a single step, and a failed write should keep the old value. Failures to write the content should be reported, with a message naming the file. States in folders that refuse new files must stay writable.

setState() opens the state file with QIODevice::WriteOnly | QIODevice::Truncate and then writes the value and a line feed. Truncate empties the file as soon as open() succeeds, but the new bytes are not there yet. State files are how separate processes and watchers talk to each other, so another reader can well look at the file at that moment.

Take a file holding "authorized" and a line feed, 11 bytes, and a call that sets "denied". Under the present lines the file drops to 0 bytes at open(), the 7 new bytes go into QFile's buffer, and they reach the file when the local QFile object is destroyed at the end of the function. A reader in between gets an empty state, which is neither the old value nor the new one. The appearance code shows why this matters: it compares the state with "dark", so an empty reading of a dark setting counts as light.

The second problem has the same cause. The function compares the result of file.write() with content.size(), but for a value this short write() normally only copies into the buffer. If the disk is full, the real failure comes when the destructor flushes, after the empty string that means success has already been chosen as the return value. In the example the caller hears that "denied" is stored, while "authorized" is gone and nothing has replaced it.

Adding a flush() to the present code would make the report honest, but the old value would still be lost at open(). Writing over the old bytes and shortening the file afterwards would avoid the empty moment, yet a reader could then see "denied" followed by the tail of "authorized". Only a second file that takes over the name when it is complete solves both problems. QSaveFile in Qt Core does this, so I use it and do not build temporary names and a rename by hand.

With QSaveFile the same call writes the 7 bytes to a temporary file beside the state file. The name still leads to "authorized" until commit() renames the new file over it, and from then on it leads to "denied". On a full disk flush() fails, the function returns a message, and the destructor discards the temporary file because commit() was never called. The old value is still in place.

QSaveFile needs permission to create a file in the folder, which the present code needs only when the state file does not exist yet. An existing writable file in a folder closed to us can be set today, and that has to keep working. I therefore call setDirectWriteFallback(true), which lets QSaveFile write to the file itself when the folder refuses a new one. That path truncates as before, so the single step holds only where the folder accepts new files. I keep Truncate in the open mode so that the direct path cannot leave the end of a longer former value behind.

The fallback is also why I check flush() explicitly instead of trusting commit() alone. When QSaveFile writes directly there is no rename to hold back, and commit() is not a dependable place to learn about an earlier write error. Checking the write() count together with flush() covers both paths, and the test of commit() then covers a failed rename.

The messages need some care as well. A failed open() or write() currently returns the bare errorString(), which says what went wrong but not with which file, whereas the folder failure already says "cannot make" and the folder. I give the content failures the same shape, "cannot write", the path and then the reason. The text for a refused name and the text for a folder that cannot be made stay as they are, and success is still the empty string.

To keep setState() readable I move its two jobs into static helpers. ensureFolder() keeps the present rules: an existing folder is left alone, and a missing one is made with mkpath() and then set to 0777, because the umask would otherwise narrow it. As today, the result of setPermissions() is not reported. If another process makes the folder at the same moment, changing its mode may be refused although the write would succeed, and turning that into an error would break a call that works now. replaceContent() holds all the file work, and the existing "shape:" remark stays on the line that constructs the file object.

One consequence reaches outside the function: after a successful replacement the name leads to a different file on disk. A process that holds the old file open keeps reading the old value, and a watch tied to the file and not to its path would stop following it. The appearance code hands its PathWatcher a path, so it probably copes with a replaced file, but that still has to be checked.

A test should set a long value and then a shorter one and expect exactly the shorter value and a line feed. It should also hold the old file open across a call and still read the complete old value from it, which fails under the present lines. A directory standing where the state file belongs should give a message that contains the path. For the fallback, a writable file in a folder without write permission should still take the new value; that case has to be skipped when the test runs as root, since root ignores the folder's mode.

@@ -2,8 +2,9 @@
  * Bridges Qt's strings to the std::string interface of macsim, which decides the paths, the valid
  * state names and the form of the event log. Reading state and the event calls are thin
  * conversions; setState() does its own file work and relies on statePath() to refuse bad names
- * with an empty path. Names and paths convert through the file name encoding, while state contents
- * and event fields travel as UTF-8.
+ * with an empty path; where the folder takes new files, it replaces a state file in one step.
+ * Names and paths convert through the file name encoding, while state contents and event fields
+ * travel as UTF-8.
  */
 #include "Simulation.h"
 
@@ -12,11 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <string>
 #include <vector>
 
 namespace Simulation {
+
+// The mode of a facility folder: 0777, as the sample's.
+static constexpr QFileDevice::Permissions facilityFolderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 static std::string bytes(const QString &text) { return QFile::encodeName(text).toStdString(); }
 
@@ -29,6 +36,19 @@
     for (const QString &argument : arguments)
         out.push_back(argument.toStdString());
     return out;
+}
+
+// Makes a facility folder when it is missing. An empty string on success, else why it failed.
+static QString ensureFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make %1").arg(folder);
+    // Set explicitly because mkpath() makes folders subject to the umask; a folder that
+    // already exists keeps its own mode.
+    QFile::setPermissions(folder, facilityFolderMode);
+    return {};
 }
 
 QString root()
@@ -58,30 +78,37 @@
     return QString::fromStdString(*content);
 }
 
+// Replaces the whole content of a file. An empty string on success, else why it failed.
+static QString replaceContent(const QString &path, const QByteArray &content)
+{
+    const auto failure = [&path](const QString &reason) {
+        return QStringLiteral("cannot write %1: %2").arg(path, reason);
+    };
+    QSaveFile file(path); // shape: a state file of the simulated Mac, written by its own code
+    // Where the folder takes no new file, an existing one is still written in place; Truncate
+    // then drops a longer former value.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure(file.errorString());
+    // write() may only fill the buffer, so flush() is what shows a full disk. Returning before
+    // commit() discards the new file and leaves the old one.
+    if (file.write(content) != content.size() || !file.flush())
+        return failure(file.errorString());
+    if (!file.commit())
+        return failure(file.errorString());
+    return {};
+}
+
 QString setState(const QString &facility, const QString &key, const QString &value)
 {
     const QString path = statePath(facility, key);
     // An empty path means a refused name; nothing on disk has been touched yet.
     if (path.isEmpty())
         return QStringLiteral("not a state name: %1/%2").arg(facility, key);
-    const QString folder = QFileInfo(path).path();
-    if (!QFileInfo(folder).isDir()) {
-        if (!QDir().mkpath(folder))
-            return QStringLiteral("cannot make %1").arg(folder);
-        // Set explicitly because mkpath() makes folders subject to the umask; a folder that
-        // already exists keeps its own mode.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                          | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                          | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    }
-    QFile file(path); // shape: a state file of the simulated Mac, written by its own code
-    // Truncate drops a longer former value, so nothing of it trails the new one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file.errorString();
-    const QByteArray content = value.toUtf8() + '\n';
-    if (file.write(content) != content.size())
-        return file.errorString();
-    return {};
+    const QString folderFailure = ensureFolder(QFileInfo(path).path());
+    if (!folderFailure.isEmpty())
+        return folderFailure;
+    return replaceContent(path, value.toUtf8() + '\n');
 }
 
 QByteArray eventLine(qint64 seconds, const QString &source, const QString &action, const QStringList &arguments)
